Stepping and deleting by file number can pick the wrong neighbour. When no neighbour was known at opening, Next and Previous search the disk again, and that search can return a mail whose move is still queued, so a just-deleted mail can reappear. Delete does not search again, so a mail that arrived after opening is missed: the user is told this is the last mail, or the window empties. Next, Previous and Delete should all pass over mails queued to be moved and find newly arrived ones. A mail that is merely queued for copying must stay reachable.

In number mode, Next1Click and Prev1Click work from the names kept in Neighbours, which are set each time a mail is opened. When the name they need is empty, they call NeighbourMailFile with FileExistsOnDisk as the only test. That second search is useful, because a mail may have arrived since the opening. However, it asks only whether the file is on disk, and a mail whose move is queued is still on disk until the mailer has acted.

The names set at opening do take a queued move into account: NeighboursOf receives a pending mail and steps over it, so that a deletion never shows it again. The repeated search undoes that. An empty name may be empty precisely because the only candidate is about to leave the folder, and the plain disk search then brings that candidate back.

Take a folder with 0001.txt and 0002.txt, and delete 0001.txt while going forward. 0002.txt is shown, and its previous name is empty because 0001.txt is waiting to be moved. If the user presses Previous before the command goes out, the present lines search from 0002.txt with step -1, find 0001.txt on disk and store it in Neighbours.previous, so the deleted mail opens again. With the new lines the search rejects 0001.txt, the name stays empty, and no mail is opened.

Delete1Click has the opposite weakness. It tests Neighbours.previous and Neighbours.next as they were set at opening and never searches again. Suppose 0007.txt is the last mail, 0006.txt precedes it, the direction is 1, and 0008.txt arrives while 0007.txt is on screen. Today the empty next name counts as the folder's end, so the direction turns round and 0006.txt is shown. With the new lines, next becomes 0008.txt before the test, and the walk goes on forward. If 0007.txt had been alone when it was opened, the present code would clear the window even though 0008.txt is there.

Both faults come from the same question being answered differently in different commands, so I want one helper, RefreshNeighbour, that all three use. Copying the disk search into Delete1Click as it stands would be wrong: deleting 0001.txt and then 0002.txt quickly would find 0001.txt again and show it instead of emptying the window. The search has to know about queued moves before Delete can safely use it.

Another option is to call NeighboursOf again. It accepts only one pending name, though, while DeferredState holds one command in PendingFocusFile and any number behind it in WaitingFolderNotices. After two quick deletions, two mails are on their way out, and a single name cannot cover both. NeighbourMailFile takes any existence test, so I can pass a lambda that rejects every mail with a queued move and otherwise asks the disk. The search continues past a rejected number just as it does past a missing file.

AwaitsFolderCommand looks like the ready-made check, but it is true for any queued folder command, and a notice can also be a Copy. A copied mail stays in its folder, and skipping it would make it unreachable by stepping for as long as the command waits. AwaitsMove therefore compares the kind as well: PendingMoveKind for the command in PendingFocusFile, and the notice's own kind for those waiting behind it.

A name that is already set is kept unless it belongs to a mail with a queued move. This matters because the name set at opening may have been chosen with only one pending mail in mind, so it could probably name a second one that is still waiting. In the ordinary case the helper returns at once without touching the disk, as the present emptiness check does. I could search on every step instead, but that would add file lookups to each key press and change which stored names are trusted, which these faults do not call for.

In Delete1Click both names have to be refreshed before the end-of-folder test, because that test decides whether the direction turns and the later one decides whether the window empties. The comment on the emptying branch says the deleted mail was the folder's only one. That is not accurate when other mails are still on disk waiting to be moved, so it should say that no neighbour staying in the folder was found.

Tests should pin down both examples: Previous right after deleting 0001.txt must not open it, and deleting 0007.txt after 0008.txt has arrived must show 0008.txt with the direction still 1. A third should delete two mails before any timer tick and expect an empty window when nothing else is in the folder. A fourth should queue a Copy of a neighbour that arrived after opening and check that Next still reaches it. They all have to act before the queued command is sent, since that interval is where the wrong choice is made.

@@ -36,6 +36,30 @@
 constexpr text::Message kRuleNotWritten{"The sorting rule could not be added.\n%s",
                                         "振り分けルールを追加できませんでした\n%s"};
 
+// Whether a queued folder command is about to take the mail out of its folder. A Copy leaves the
+// mail where it is, so only a Move counts.
+bool AwaitsMove(const DeferredState& deferred, const std::string& mailFile) {
+    if (deferred.PendingFocusFile == mailFile && deferred.PendingMoveKind == "Move")
+        return true;
+    for (const auto& notice : deferred.WaitingFolderNotices) {
+        if (notice.kind == "Move" && notice.mailFile == mailFile)
+            return true;
+    }
+    return false;
+}
+
+// Looks up the neighbour of current in the direction of step again when the name kept from the
+// opening is of no use: it is empty (a mail may have arrived since), or its mail waits to be moved.
+// A mail that waits to be moved is still on disk, so the search has to step over it.
+void RefreshNeighbour(std::string& neighbour, const std::string& current, int step,
+                      const DeferredState& deferred) {
+    if (!neighbour.empty() && !AwaitsMove(deferred, neighbour))
+        return;
+    neighbour = store::NeighbourMailFile(current, step, [&deferred](const std::string& path) {
+        return !AwaitsMove(deferred, path) && store::FileExistsOnDisk(path);
+    });
+}
+
 // This converts CP932 settings and header addresses to UTF-8, only for the prompts shown to the
 // user.
 std::string Utf8(std::string_view cp932) {
@@ -110,9 +134,8 @@
             break;
     }
     // Neighbours is filled when a mail is opened; it is looked up again only when that found
-    // nothing.
-    if (Neighbours.next.empty())
-        Neighbours.next = store::NeighbourMailFile(CurrentMailFile, +1, store::FileExistsOnDisk);
+    // nothing or the mail it found waits to be moved.
+    RefreshNeighbour(Neighbours.next, CurrentMailFile, +1, deferred_);
     if (!Neighbours.next.empty()) {
         // If leaving is refused, the current mail stays and the next-folder step is not taken
         // either.
@@ -144,9 +167,7 @@
         default:
             break;
     }
-    if (Neighbours.previous.empty())
-        Neighbours.previous =
-            store::NeighbourMailFile(CurrentMailFile, -1, store::FileExistsOnDisk);
+    RefreshNeighbour(Neighbours.previous, CurrentMailFile, -1, deferred_);
     if (!Neighbours.previous.empty()) {
         if (CanLeaveCurrent())
             ShowNavigated(Neighbours.previous, false);
@@ -245,6 +266,10 @@
     }
 
     ReturnToViewing();
+    // Both neighbours are brought up to date before the folder's end is judged: a mail may have
+    // arrived since the opening, and mails deleted just before may still wait for their move.
+    RefreshNeighbour(Neighbours.next, CurrentMailFile, +1, deferred_);
+    RefreshNeighbour(Neighbours.previous, CurrentMailFile, -1, deferred_);
     // At the folder's end in the walking direction the user is told and the direction turns round.
     // Deleting the last mail while going forward therefore shows the previous one, and later
     // deletions keep going back.
@@ -254,8 +279,9 @@
             io_.prompter.Tell(Say(kLastMailInFolder));
         NavigationDirection = -NavigationDirection;
     }
-    // Here the deleted mail was the folder's only one, so the window empties. If the queued focus
-    // still names that mail, the folder command is sent at once, since no opening follows.
+    // Here no neighbour that stays in the folder was found, so the window empties. If the queued
+    // focus still names the deleted mail, the folder command is sent at once, since no opening
+    // follows.
     if (Neighbours.previous.empty() && Neighbours.next.empty()) {
         ClearShownText();
         CurrentMailFile.clear();
